The interpolation checks for the drift and chaos colours are weak. The drift midpoint only has to differ from both ends, so any stray colour passes, and chaos has no midpoint check between 0.65 and 1. Both midpoints should be held between their neighbouring colours, so that a wrong mix is noticed.

The present checks treat the two knobs unevenly. For chaos, the value at 0.325 is compared exactly with the half-and-half mix of 0xffb4befe and 0xfffab387. For drift, the value at 0.5 is only required to differ from driftColour (0.0f) and driftColour (1.0f), which almost every colour does. The leg of chaos above 0.65, where the colour goes from peach to the theme's red, gets no sample between its ends in these checks.

I want a check that says what a mix is: its red, green and blue each stay within the range that the two end colours span. A small file-local helper, liesBetween, can express that for both knobs. The range has to include its ends, because two colours may share a channel value, and it has to accept the ends in either order, because a channel can fall as well as rise. The inclusive range would also accept an end colour itself, so the two inequality checks on drift stay, and chaos gets the same pair.

An exact comparison like the one at 0.325 is tempting for chaos at 0.825, but 0.325 is exactly half of 0.65, whereas (0.825 - 0.65) / 0.35 in float need not come out as exactly 0.5. A proportion of one half probably sits on a rounding boundary when it is scaled to a byte, so an exact value could be off by one in a channel. For drift, the header promises only the accent at 0 and peach at 1, so the range is as much as I can safely expect in between.

Suppose chaosColour (0.825f) returned lavender, 0xffb4befe. The present lines do not ask for that amount, so nothing fails. With the range check, its red channel 0xb4 lies below both peach's 0xfa and the 0xf3 that the theme's red should have, so the check fails. A true midpoint has a red channel near 0xf6 and passes. The ends are read from the functions themselves, under the appearance that is current at that point, so no further literal colours are needed.

@@ -14,6 +14,18 @@
 namespace theme = trovik::theme;
 namespace role = trovik::theme::role;
 using vexla::test::showAppearance;
+
+namespace
+{
+/** True when red, green and blue each lie within the range that the two ends span, ends included. */
+bool liesBetween (juce::Colour colour, juce::Colour first, juce::Colour second)
+{
+    const auto within = [] (int value, int a, int b) { return value >= juce::jmin (a, b) && value <= juce::jmax (a, b); };
+    return within (colour.getRed(), first.getRed(), second.getRed())
+           && within (colour.getGreen(), first.getGreen(), second.getGreen())
+           && within (colour.getBlue(), first.getBlue(), second.getBlue());
+}
+} // namespace
 
 TEST (SliderColours, DriftAndChaosFollowTheAmountAcrossTheirLegs)
 {
@@ -63,6 +75,14 @@
     EXPECT_EQ (halfway, juce::Colour (0xffb4befe).interpolatedWith (juce::Colour (0xfffab387), 0.5f));
     EXPECT_NE (driftColour (0.5f), driftColour (0.0f));
     EXPECT_NE (driftColour (0.5f), driftColour (1.0f));
+    // Any stray colour differs from both ends, so the mix is held to the range between them too.
+    EXPECT_TRUE (liesBetween (driftColour (0.5f), driftColour (0.0f), driftColour (1.0f)));
+
+    // 0.825 is the middle of the second leg of chaos, from 0.65 to 1.
+    const auto secondLeg = chaosColour (0.825f);
+    EXPECT_NE (secondLeg, chaosColour (0.65f));
+    EXPECT_NE (secondLeg, chaosColour (1.0f));
+    EXPECT_TRUE (liesBetween (secondLeg, chaosColour (0.65f), chaosColour (1.0f)));
 }
 
 TEST (SliderColours, ValueLabelIsMadeReadableWhileTheKnobKeepsItsColour)
